Removing a selection of several entries tells edit observers about the removals in whatever order the ids come out of a hash set. The same selection can therefore produce different edits from one run to the next. If a folder and something inside it are both selected, the inner entry may get its own removal first, or cause a pointless search afterwards.

Removals should be told in a fixed order, last entry in the tree first. A selected folder should take its selected contents with it in one removal. The resulting list, the emptied selection and the handling of unknown ids should stay as they are.

removeSelectedEntries copies selection_ into a local std::unordered_set<Uuid> and calls removeTopLevelOrNested once for each id in it. The copy is deliberate, because an observer told of a removal may change the selection. The iteration order, however, is the bucket order of the hash set. Ids are random, so that order has nothing to do with where the entries stand in the list, and it differs between runs.

The order matters because each removal is announced as a FileListEdit that carries the entry's row path at that moment. Removing an entry shifts the rows of the siblings after it, so the rows in a later edit depend on which removals came before. Edit observers exist to mirror the list, and each sequence is correct if it is replayed step by step. Still, nobody can say in advance which sequence a given selection produces, and that makes the sequence hard to test and hard to follow.

The second weakness appears when a folder and an entry inside it are both selected. If the inner id comes up first, it gets its own pair of announceEdit calls, and then the folder is removed as well. If the folder comes up first, the inner id is already gone when its turn comes. It is then not at the top level, so removeTopLevelOrNested goes on to the loop that announces OptionsField::fileList for each remaining top-level folder with contents, although nothing is left to remove.

Take a list with a folder F at row 0 that holds a, b and c, a file d at row 1 and a file e at row 2, with F, b and e selected. If the set yields b, F, e, the present code tells remove {0, 1}, then {0}, then {1}. If it yields F, b, e, it tells {0}, then nothing for b because no folder is left, then {1}. If it yields e first, e is told at {2}. The final list is d alone in each case, but the edits leading there differ.

The order I want is the reverse of the depth-first, pre-order walk. In pre-order, removing an entry only affects the rows of entries that come later. If I start from the last one and work upwards, no removal shifts the rows of an entry that is still to be removed. Each edit then carries the row path its entry had before the whole operation started, which is the easiest property to reason about and to assert in a test.

Sorting alone would not settle the folder case, because in reverse pre-order b comes before F and would still get its own edit. So the walk also has to know whether it is below a folder that is going to be removed. I give planRemoval a flag for that. A selected entry met outside such a folder goes into outermost, and a selected entry met below one goes into covered. removalOrder then returns the outermost ids from last to first.

With the example above, the walk meets F first and records it, then meets b below F and only marks it as covered, then records e. The order is e, F, and the edits are remove {2} followed by remove {0}. Both paths are the original rows, b leaves with F, and the list ends as d alone. OptionsField::fileList is announced twice, once for each of the two top-level removals, and OptionsField::selection is announced once when setSelection({}) runs.

I considered removing entries directly by the row paths found in the walk, which would save the search for each id. But observers run in the middle of the loop, and if one of them changed the list, a stored path could point at the wrong entry. Searching by id at the time of each removal does not have that problem. It also leaves the announcements for a single removed entry exactly as they are, so I keep removeTopLevelOrNested as the step that does the removing and only decide which ids it gets and in what order.

Another option is a single traversal that erases everything selected as it goes. That would change how often fileList is announced for nested entries, since the present loop announces it for each top-level folder with contents, whether or not that folder holds the id. Observers of that announcement may depend on it, so I do not want to touch it for the sake of ordering.

Ids that match nothing need a decision. The walk never meets them, so they end up in neither planned nor covered. I append them after the planned ids, where they go through the same search as today, remove nothing and still cause the fileList announcement for each top-level folder with contents. Their order among themselves stays arbitrary, which is harmless because they produce no edits. Dropping them would be tidier, but it would be a separate change in behaviour.

Ids are probably unique within a list in practice, but a list passed in from outside could hold copies of an entry with the same id. Today each selected id is processed once, so I keep that with the planned set, which lets an id into outermost a single time. A second copy of a selected folder does not count as a folder that goes, because the search may remove only one of the copies. Selected entries inside such a second copy are therefore still planned on their own, and they do not survive by accident.

The walk descends only into entries with isDir set and dirContents present, which is the same condition the removal loop applies before it descends. That way the plan never counts on an entry that the removal itself could not reach. The cost is one extra traversal of the tree per call, which is small next to the searches that follow for each nested id. The returned vector owns its ids, so an observer that changes the selection while the loop runs cannot disturb it, just as with the present copy.

For callers, the change lies in the edits and announcements during a removal of several entries. The application delegate calls removeSelectedEntries without arguments, and the list model benchmark sets a selection and then calls it, so both keep working unchanged. With a single selected id the order is trivially the same, and that id takes the same path through removeTopLevelOrNested as before.

A test should subscribe to edits, select several top-level and nested entries, and expect the rows in reverse tree order with the values they had before the call. A second case should select a folder together with one of its children and expect one removal, told once with done false and once with done true. A third should include an unknown id and check that no edit is told for it and that the selection ends up empty. The comments that describe the removal should state the new order, since it becomes something readers may rely on.

@@ -1,12 +1,16 @@
 /*
  * Holds the run's options and the file-list tree, announcing each change on its ChangePublisher
  * before storing it; list edits are also bracketed by announceEdit calls carrying the entry's row
- * path, which nested removals build while walking the tree depth-first.
+ * path, which nested removals build while walking the tree depth-first. Removing the selection goes
+ * from the last selected entry of the tree to the first, and a selected folder takes its selected
+ * contents with it, so each edit names the rows its entry had before the removal began.
  */
 #include "options/morvane_options.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -22,6 +26,39 @@
     }
   }
   return nullptr;
+}
+
+// What one removal of the selection has to work through; planRemoval fills it.
+struct RemovalPlan {
+  // Selected entries that lie in no folder being removed, in the tree's pre-order, each id once.
+  std::vector<Uuid> outermost;
+  // The same ids as `outermost`, for lookup.
+  std::unordered_set<Uuid> planned;
+  // Selected ids met below a folder being removed: they leave the list with it.
+  std::unordered_set<Uuid> covered;
+};
+
+// Sorts the selected ids found in `entries` into the plan, depth-first and pre-order.
+// `inRemovedFolder` tells that a folder above `entries` is in the plan already.
+void planRemoval(const std::vector<NQFileDataObject>& entries,
+                 const std::unordered_set<Uuid>& selection, bool inRemovedFolder,
+                 RemovalPlan& plan) {
+  for (const NQFileDataObject& e : entries) {
+    bool goes = inRemovedFolder;
+    if (selection.contains(e.id)) {
+      if (inRemovedFolder) {
+        plan.covered.insert(e.id);
+      } else if (plan.planned.insert(e.id).second) {
+        // Only the first entry with an id counts as going: a copy with the same id may stay in
+        // the list, so what is selected inside the copy is planned by itself.
+        plan.outermost.push_back(e.id);
+        goes = true;
+      }
+    }
+    // The same condition under which a removal descends.
+    if (!e.isDir || !e.dirContents) continue;
+    planRemoval(*e.dirContents, selection, goes, plan);
+  }
 }
 
 // Removes the first child with `id`; failing that, looks in every
@@ -53,6 +90,21 @@
   }
 }
 
+// The selected ids in the order to remove them: the last entry of the tree first, since a removal
+// shifts only the rows of entries after it. Ids covered by a selected folder are left out; ids
+// that match nothing come at the end, in no particular order. Example: with folder 0, its child
+// {0, 1} and file 2 selected, the order is file 2, then folder 0.
+std::vector<Uuid> removalOrder(const std::vector<NQFileDataObject>& entries,
+                               const std::unordered_set<Uuid>& selection) {
+  RemovalPlan plan;
+  planRemoval(entries, selection, false, plan);
+  std::vector<Uuid> order(plan.outermost.rbegin(), plan.outermost.rend());
+  for (const Uuid& id : selection) {
+    if (!plan.planned.contains(id) && !plan.covered.contains(id)) order.push_back(id);
+  }
+  return order;
+}
+
 }  // namespace
 
 MorvaneOptions::MorvaneOptions(const SystemVersion& version, Env& env) : env_(env) {
@@ -120,10 +172,11 @@
 }
 
 void MorvaneOptions::removeSelectedEntries() {
-  // Iterates over a copy, since an observer told of a removal may change the selection; ids that
-  // match nothing remove nothing.
-  const std::unordered_set<Uuid> ids = selection_;
-  for (const Uuid& id : ids) removeTopLevelOrNested(id);
+  // The order is settled before the first removal and holds its own copies of the ids, since an
+  // observer told of a removal may change the selection. Each entry is still looked up by id when
+  // its turn comes, as an observer may change the list too; ids that match nothing remove nothing.
+  const std::vector<Uuid> order = removalOrder(fileList_, selection_);
+  for (const Uuid& id : order) removeTopLevelOrNested(id);
   setSelection({});
 }
 
@@ -132,6 +185,8 @@
                          [&](const NQFileDataObject& e) { return e.id == id; });
   if (it != fileList_.end()) {
     publisher_.announce(OptionsField::fileList);
+    // The row as the list stands now. The selection is removed from the last entry up, so the
+    // removals before this one have not moved it.
     const FileListEdit edit{FileListEdit::Kind::remove,
                             {static_cast<std::size_t>(it - fileList_.begin())}};
     publisher_.announceEdit(edit, false);
@@ -144,7 +199,8 @@
     NQFileDataObject& entry = fileList_[row];
     if (!entry.isDir || !entry.dirContents) continue;
     // Once the id is not at the top level, every top-level folder is searched, and fileList is
-    // announced for each one whether or not it holds the id.
+    // announced for each one whether or not it holds the id. An id found only below selected
+    // folders does not get here: removeSelectedEntries leaves it out.
     publisher_.announce(OptionsField::fileList);
     // Resets the path to this folder's row before each descent; removeNestedEntry leaves rows as
     // it found it.
